The debt tests can only create debt items that name no entity, so nothing here checks what deleting a debt does to entities named on its items. Cover an item with an entity of its own and an item naming the debt's creditor. A wrong rule would leave orphaned names behind.

AddDebtItem takes a report, a debt and an amount, and it never sets EntityID. Every debt item it saves therefore has no entity, although clsDebtItem_Data has that property and its deletion is meant to remove the item's entity when the name component allows it. A debt cascade that skipped this step would go unnoticed in these tests.

I give AddDebtItem a trailing entity parameter that defaults to -1 and is set only when it is above 0. A call such as AddDebtItem(items, report, debt, 200) saves the same row as now, with EntityID left alone. A call with an extra 4 does not compile today, and afterwards it saves an item that names entity 4. Making the parameter required would force changes on calls that do not care about it. I also prefer a separate test to extra items in Scene, because the identifiers that other tests expect probably depend on what Scene creates.

The new test adds two items to the debt in Scene. Item 3 names the debt's own creditor, which is name 3, and item 4 names a new organisation, which becomes name 4. The creditor is the more interesting case. While item 3 is being deleted, both the item and the debt name entity 3, so the entity has to stay. Once the items are gone, only the debt names it, so it has to go with the debt. NameAddress counts rows as the running cascade sees them, and this case depends on that.

The test first pins debt items 1,2,3,4 and names 1,2,3,4, so that the later absence of names 3 and 4 means something. After DeleteData the debt, its items and both of those names must be gone. The two expenditures, their items, note 1 and names 1 and 2 must remain, which also catches a cascade that removes too much.

@@ -58,10 +58,13 @@
     return d.UniqueID();
 }
 
-void AddDebtItem(clsDebtItem_Data& items, int32_t report, int32_t debt, double amount) {
+// An entity of 0 or less gives an item with no entity of its own.
+void AddDebtItem(clsDebtItem_Data& items, int32_t report, int32_t debt, double amount,
+                 int32_t entity = -1) {
     EXPECT_TRUE(items.GetData());
     items.ReportID(report);
     items.DebtID(debt);
+    if (entity > 0) items.EntityID(entity);
     items.Amount(Money(amount));
     items.Sequence(items.GetNewSequence(report, debt));
     EXPECT_TRUE(items.SaveData());
@@ -119,6 +122,22 @@
     EXPECT_EQ(d.Snapshot(kTables),
               "rpt_expenditures=2; rpt_expenditure_items=; rpt_debts=; rpt_debt_items=; "
               "rpt_notes=; rpt_name_address=1; ");
+}
+
+TEST(ExpendituresDbTest, ADebtTakesTheEntitiesItsItemsName) {
+    test::ReportDb d;
+    Scene s(d);
+    ASSERT_TRUE(s.debts->GetData(s.owed));
+    // Item 3 names the debt's own creditor (name 3), item 4 an entity of its own (name 4).
+    AddDebtItem(*s.debts->mobDebtItem, s.r1, s.owed, 50, s.debts->EntityID());
+    AddDebtItem(*s.debts->mobDebtItem, s.r1, s.owed, 25, d.Org("Courier"));
+    EXPECT_EQ(d.Snapshot({"rpt_debt_items", "rpt_name_address"}),
+              "rpt_debt_items=1,2,3,4; rpt_name_address=1,2,3,4; ");
+    // Name 4 goes with its item. Name 3 goes too: once item 3 is deleted, only the debt names it.
+    EXPECT_TRUE(s.debts->DeleteData(s.owed));
+    EXPECT_EQ(d.Snapshot(kTables),
+              "rpt_expenditures=1,2; rpt_expenditure_items=1,2; rpt_debts=; rpt_debt_items=; "
+              "rpt_notes=1; rpt_name_address=1,2; ");
 }
 
 // full_name=amount of each row of the expenditure list, in list order.
